Qt's own options are accepted, but `-style` as the last argument, with no value after it, and `-reverse=1` are both reported as "option inconnue". That is misleading, because Qt knows both options and they are only written wrongly. The error text should say that the value is missing in the first case and that a value is not wanted in the second. Options that really are unknown should keep their present message.

`parseStartArguments` accepts a name from `kQtFlags` only when there is no "=", and a name from `kQtValued` only when it has a value after "=" or another argument follows. The first option that fails both tests goes to `badOption`, whether the name is known or not. `badOptionText` then has one fixed sentence for whatever it receives. A user who types `-style` last is told that the option is unknown, so they look for a spelling mistake when what they lack is a value.

The parser does not need to record a reason in `StartRequest`, because the text of the option is enough to recover it. If the rejected option has a name from `kQtValued` and no "=", it can only have been the last argument, since otherwise the next argument would have been taken as its value. If the name is in `kQtFlags` and there is a "=", the value is the fault. A new field or a new `StartAction` would mean changing the header and probably the caller in `main.cpp`, which already passes `request.badOption` to `badOptionText` and returns 2. Keeping the signature leaves that call and its exit code alone.

`badOptionText` therefore has to split the option exactly as the parser does, including reading "--style" as "-style". I do not want two copies of that rule, so the splitting moves into a helper, `splitOption`, which gives the name and whether a "=" is present. The parser uses `hasValue` where it compared `equals` with zero, and its conditions keep the same meaning. In particular, `-style=` still counts as having a value, although an empty one, and is still passed to Qt.

For the single argument `-style`, the first line today is "orvalis : option inconnue « -style »", and it becomes "orvalis : valeur manquante après « -style »". For `-reverse=1`, it is "orvalis : option inconnue « -reverse=1 »" today and becomes "orvalis : valeur en trop dans « -reverse=1 »". The name in `--aide` is in neither table, so its text stays identical, which matters because an existing test compares that output. The second line, which points to `orvalis --help`, is the same in all three cases. The option is quoted as typed, dashes and value included, so the user can find it in their command.

The option is inserted into the short sentence first, and that result goes into the full message, so a "%1" typed by the user is not substituted again. Tests should pin both new sentences, with a double-dash form such as `--platform` for the missing value, and keep the check on `--aide`. On the parser side, `-style=fusion` and `-style fusion` should still end up in `qtArguments`, and `-reverse=1` should still give `BadOption`.

@@ -18,6 +18,20 @@
     "style",       "stylesheet",         "qmljsdebugger", "dialogs", "fontengine"};
 // These options stand alone; a following argument is not their value.
 constexpr std::array kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// An option without its dashes: its name, and whether "=" and a value follow the name.
+struct OptionParts {
+    QString name;
+    bool hasValue;
+};
+
+OptionParts splitOption(const QString &option)
+{
+    // Qt reads "--style" as "-style".
+    const QString bare = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = bare.indexOf(u'=');
+    return {equals < 0 ? bare : bare.left(equals), equals >= 0};
+}
 
 // Names are compared exactly and case-sensitively with each entry.
 template <std::size_t N> bool listed(const std::array<const char *, N> &names, const QString &name)
@@ -56,17 +70,14 @@
             request.action = StartAction::Version;
             return request;
         }
-        // Qt reads "--style" as "-style".
-        const QString bare = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = bare.indexOf(u'=');
-        const QString name = equals < 0 ? bare : bare.left(equals);
+        const auto [name, hasValue] = splitOption(arg);
         // A flag written with "=", such as "-reverse=1", is not accepted here and falls through to
         // the bad option branch.
-        if (listed(kQtFlags, name) && equals < 0) {
+        if (listed(kQtFlags, name) && !hasValue) {
             request.qtArguments << arg;
-        } else if (listed(kQtValued, name) && (equals >= 0 || i + 1 < arguments.size())) {
+        } else if (listed(kQtValued, name) && (hasValue || i + 1 < arguments.size())) {
             request.qtArguments << arg;
-            if (equals < 0)
+            if (!hasValue)
                 request.qtArguments << arguments[++i];
         } else if (request.badOption.isEmpty()) {
             request.badOption = arg;
@@ -115,9 +126,17 @@
 
 QString badOptionText(const QString &option)
 {
-    return QStringLiteral("orvalis : option inconnue « %1 »\n"
+    // One of Qt's options can only be bad here for its value: a valued one came last without
+    // any, or a flag was given one.
+    const auto [name, hasValue] = splitOption(option);
+    QString problem = QStringLiteral("option inconnue « %1 »");
+    if (!hasValue && listed(kQtValued, name))
+        problem = QStringLiteral("valeur manquante après « %1 »");
+    else if (hasValue && listed(kQtFlags, name))
+        problem = QStringLiteral("valeur en trop dans « %1 »");
+    return QStringLiteral("orvalis : %1\n"
                           "Essayez « orvalis --help » pour en savoir plus.\n")
-        .arg(option);
+        .arg(problem.arg(option));
 }
 
 QString joinedCommandLine(const QStringList &arguments)
